Make the simulated bus follow the address lines while a read strobe is held low. Today, if a program pulls the read strobe low and then moves the address lines, through a new value on the address port or a change of its direction, the data lines keep the byte of the register addressed first. Reading the data port then returns the wrong register's value. A newly addressed register should put its byte on the data lines as if the strobe had just fallen on it. Setting the address already on the lines must not count as another read, and a held write strobe must not write again.

The simulated bus makes its register writes and strobed reads on strobe edges only. In both ConfigPort and Out, StrobesMoved is called only when index is kStrobes. It compares the strobe lines before and after the change and looks for a falling strobe. Nothing happens on the bus when the address port changes, whatever state the strobes are in at that moment.

That is fine while the strobes are idle, because the next falling strobe picks up the new address. It is wrong while the read strobe is held low. On a bus like this one, a register drives the data lines for as long as it is selected and the read strobe is low, so moving the address hands the lines to another register. In the simulation they stay with the first one, and a program that steps through registers under one long read strobe gets the same byte every time.

Take unit 0, whose base is 0x40. The address is 0x42, the strobes go from 0x03 to 0x02, and suppose the register at offset 2 drives 0x31, so m_dataBus becomes 0x31. Now the program writes 0x44 to the address port. Under the present lines Out stores 0x44 and returns CBW32_OK, and m_dataBus stays 0x31. With the change, Out sees the address lines go from 0x42 to 0x44 while the strobes are 0x02, and the register at offset 4 is read. If that register holds 0x10, m_dataBus becomes 0x10, provided the data port is an input.

The address lines can move in two ways, so both functions need the check. Out changes them when the address port is an output. ConfigPort changes them when the port's direction changes, because an input port floats high: turning it into an output replaces 0xFF with the held output value. I therefore take AddressLines() before the state is stored, next to strobesBefore, and compare it with AddressLines() afterwards. Comparing the lines rather than the port value has a useful side effect: a value stored while the address port is an input does not reach the lines, so it causes no read.

I want the read to take the same path as an ordinary strobe, with the same lookup of the unit and the same rule for an output data port. StrobesMoved already does all of that. Passing kStrobesIdle as the earlier strobe state, while the lines are at 0x02, makes readFell true and leads to exactly one StrobedRead at the new offset. A second copy of the read code in Out and ConfigPort would be easy to let drift, and the class needs no new member this way. The condition goes into a small local function, AddressMovedInRead, so that both callers ask the same question.

The condition has to be strict about the strobes. If the write strobe is the low one, passing kStrobesIdle would look like a falling write strobe and store the byte in every register the address passes over. The simulation takes a write only when the strobe falls, so a held write strobe must stay without effect. With both strobes low the present code takes neither, and I keep that too. To state this once, I name the two valid strobe states kReadCycle, which is 0x02, and kWriteCycle, which is 0x01, and let StrobesMoved use them. Since the strobe lines are masked to two bits, testing now against these values is equivalent to the present pairs of bit tests.

Setting the same address again must not read again. A strobed read can have effects inside the unit: the sample read-out moves on by one sample per read, and a limited number of status reads reports busy. This is why the comparison of the address lines matters, and not merely the fact that the address port was written. A real move onto such a register does count as a read, just as a falling strobe on it does.

Two cases end without a new byte. At an address such as 0x50, which lies in no unit's window, Addressed finds nothing and the lines keep their last value. The same happens at a mode register, for which StrobedRead returns no value. Both match what an ordinary strobe does there.

I leave a change of the data port's direction under a held read strobe alone. The read has already been made when the strobe fell, and repeating it could consume a second sample. Programs that raise the strobe before they set the next address see no difference, because the strobes are then 0x03 when the address moves. The library on top of these calls probably works that way, but that still has to be checked.

A test should hold the read strobe low, move from one register to another with a different value, and expect the second value from the data port. It should do the same through ConfigPort on the address port. It should also repeat one address on the sample read-out and find readPosition unchanged, and move the address under a held write strobe and find the second register untouched.

@@ -1,10 +1,11 @@
 /*
  * Simulates the digital I/O board's four ports and the bus they form with the four acquisition
  * units. Out and ConfigPort record port state, and when port C low changes StrobesMoved compares
- * the strobe lines before and after to find a falling write or read strobe. Addressed maps the
- * address lines onto a present unit and a register offset; the unit then latches the data or
- * drives m_dataBus. m_dataBus stands for the data lines and is what In returns for an input data
- * port.
+ * the strobe lines before and after to find a falling write or read strobe. When the address
+ * lines change while the read strobe is held low, the newly addressed register is read as if the
+ * strobe had just fallen on it. Addressed maps the address lines onto a present unit and a
+ * register offset; the unit then latches the data or drives m_dataBus. m_dataBus stands for the
+ * data lines and is what In returns for an input data port.
  */
 #include "DioBoard.h"
 
@@ -23,6 +24,18 @@
 constexpr std::uint8_t kReadStrobe = 0x01;
 constexpr std::uint8_t kWriteStrobe = 0x02;
 constexpr std::uint8_t kStrobesIdle = kReadStrobe | kWriteStrobe;
+// The strobes are active low: in a read cycle only the write strobe is high, in a write cycle
+// only the read strobe.
+constexpr std::uint8_t kReadCycle = kWriteStrobe;
+constexpr std::uint8_t kWriteCycle = kReadStrobe;
+
+// Whether the address lines moved during a read cycle, which makes the newly addressed register
+// drive the data lines. Setting the address already on the lines is no new read. A write cycle
+// does not count: a register latches only when the write strobe falls, so a held one must not
+// write to every address that passes by.
+constexpr bool AddressMovedInRead(std::uint8_t before, std::uint8_t now, std::uint8_t strobes) {
+    return now != before && strobes == kReadCycle;
+}
 
 }  // namespace
 
@@ -41,10 +54,15 @@
     if (index < 0) return CBW32_ERR_PORT;
     if (direction != CBW32_OUTPUT && direction != CBW32_INPUT) return CBW32_ERR_DIRECTION;
     const std::uint8_t strobesBefore = StrobeLines();
+    const std::uint8_t addressBefore = AddressLines();
     m_direction[index] = direction;
     // Making the data port an output drives its held output value onto the lines at once.
     if (index == kData && direction == CBW32_OUTPUT) m_dataBus = m_output[kData];
     if (index == kStrobes) StrobesMoved(strobesBefore);
+    // The address lines float high as inputs, so a change of direction can move them too.
+    if (AddressMovedInRead(addressBefore, AddressLines(), StrobeLines())) {
+        StrobesMoved(kStrobesIdle);
+    }
     return CBW32_OK;
 }
 
@@ -54,12 +72,16 @@
     // Ports A and B take 8 bits, the two C halves 4.
     const unsigned width = index < kStrobes ? 0xFF : 0x0F;
     if (value > width) return CBW32_ERR_VALUE;
-    // Taken before the new value is stored, so StrobesMoved can compare the lines before and
-    // after.
+    // Both taken before the new value is stored, so the strobe and address lines can be compared
+    // before and after.
     const std::uint8_t strobesBefore = StrobeLines();
+    const std::uint8_t addressBefore = AddressLines();
     m_output[index] = static_cast<std::uint8_t>(value);
     if (index == kData && IsOutput(kData)) m_dataBus = m_output[kData];
     if (index == kStrobes) StrobesMoved(strobesBefore);
+    if (AddressMovedInRead(addressBefore, AddressLines(), StrobeLines())) {
+        StrobesMoved(kStrobesIdle);
+    }
     return CBW32_OK;
 }
 
@@ -116,9 +138,10 @@
     const std::uint8_t now = StrobeLines();
     // An edge counts only when the other strobe stays high: from 0x03 to 0x00 both fall and
     // neither is taken, and from 0x01 to 0x00, with write already low, there is no read edge
-    // either.
-    const bool writeFell = (before & kWriteStrobe) && !(now & kWriteStrobe) && (now & kReadStrobe);
-    const bool readFell = (before & kReadStrobe) && !(now & kReadStrobe) && (now & kWriteStrobe);
+    // either. When the address moved during a read cycle the caller passes kStrobesIdle, so that
+    // the held read strobe counts as falling on the new address.
+    const bool writeFell = (before & kWriteStrobe) && now == kWriteCycle;
+    const bool readFell = (before & kReadStrobe) && now == kReadCycle;
     if (!writeFell && !readFell) return;
     int offset = 0;
     AcquisitionUnit* unit = Addressed(offset);
@@ -129,7 +152,8 @@
         return;
     }
     const auto driven = unit->StrobedRead(offset);
-    // Against an output data port the digital I/O board wins the lines.
+    // Against an output data port the digital I/O board wins the lines. A register that gives no
+    // answer leaves them as they were, also when the address moved on to it from one that did.
     if (driven && !IsOutput(kData)) m_dataBus = *driven;
 }
 
